Several payroll rate tests can pass for the wrong reason. The fresh-record test overwrites the stored field 5 before looking at it, so a leftover value goes unnoticed. The missing-line test accepts any database error, and the refused-lock test never confirms that the lock is refused. The average test cannot tell whether May is looked up on its own, or whether June is read on its first day. The short-history, period-end and exemption-record cases are also loose. Tighten these checks so that each fails when the behaviour it names breaks, without dropping what is verified today.

The weakness here is in the logic of the tests, not in the payroll functions. Several of them arrange the right situation and then check something that a wrong program would also satisfy. A test like that gives false confidence, because the behaviour in its name can break while it stays green.

The clearest case is `AnExistingRecordIsStartedAfreshAndAMissingKeyGivesAnEmptyOne`. It stores `OLD`, `X`, `1`, `2` and `99`, calls `CreationCleFichierDetailChgPartemp`, and immediately sets field 5 to `12` before writing. Suppose creation emptied fields 2 to 4 but left `99` in field 5. The write would still store `E75`, three empty fields and `12`, exactly as a correct creation does. The leftover value is erased by the test itself before anything reads it. Checking the key, the binding and the full text straight after creation closes this: the correct result is `E75` alone, while the faulty one has `99` at the end and fails.

The same test says that the next aidé has no record yet, but it takes this for granted. I want that premise checked by reading `0444920242` and expecting `kErrKeyAbsent`. The check belongs before the second creation, because at that point it depends only on the data prepared. Placed after creation, it would also assert that creation writes nothing by itself, which is a separate promise that these lines do not make.

The missing-line check uses `EXPECT_THROW` with `dba::DbError`. That class covers every error of the database library, including an unknown file or a refused lock, so the check does not establish that a line is absent. `DBRead` documents `kErrKeyAbsent` for a missing key, and `testsupport::errorOf` already returns the number of a thrown `DbError`, or 0 when nothing is thrown. Comparing the number is therefore stricter than the present check and needs no new helper.

Lines `01` to `06` alone also leave open whether `08` is required. I write `07` and expect the same error number, then write `08` and expect success. The last step is a control: it shows that the earlier failures come from the absent lines and not from the shape of the records. I check only that the final call does not throw, since the state has been through two failed calls and its contents after them are not the subject of this test.

The short-history case has a similar gap. Line `05` has one rate, whose period ends on 31/03/2024, well before the end of the second quarter. A program that rejected any history with a single rate would pass. Two more dates separate the causes. A period ending on 29/06/2024 is one day short and must still raise `ConversionError`, while one ending on 30/06/2024 reaches the quarter's last day and must be accepted. The rate stays at `4000` in all three cases, so only the date can explain the difference.

For the average, the present example is April and May at 15.00 and June at 30.00, which gives 20. Because April and May share a rate, looking April up twice would also give 20. Because the new rate starts exactly on 01/06/2024, reading June on its last day would give 20 as well. With 15.00, 30.00 and 60.00 for the three months, the correct average is 35, while reusing April's rate for May would give 30. With 30.00 starting on 02/06/2024, the correct average is 15, while a lookup at the end of June would still give 20.

I put these two examples under keys `02` and `03` instead of rewriting `01`. The existing result then keeps its own data, and each expectation can be read next to the periods that produce it. The months are already prepared at that point, so nothing else has to be set up.

The quarter-end rates deserve one more example. In the existing expectation, lines 3 to 8 give 3.45 to 8.45, and only the first two lines have values that exercise a choice of period. If the run's quarter is the fourth of 2023, its last day is 31/12/2023, which is where the first period of all eight lines ends. The result must then be 1.15 to 8.15. A program that went on to the open period would give 1.45 for line 1, so the new case makes every line prove the boundary. It is a separate test so that it starts from an untouched state.

`RecordOneIsKeptWithItsFileAndAgeFlagsAreCleared` writes a single record, so a read of the first or the last record of the file would satisfy it just as well. Records `0` and `2`, with other values in the third field, surround the wanted one in key order. I also confirm that `fichier` throws `std::logic_error` before `LectureTypeExo` runs. The later `EXPECT_NO_THROW` then proves that this call put the file in the state.

Finally, `ARefusedLockFallsBackOnAPlainRead` relies on the other connection's lock without checking that it blocks this one. If the lock had no effect, creation would take it normally and every present expectation would still hold. I ask for the lock from the test's own connection before and after creation and expect `kErrLockRefused` both times. While the lock is held, `DBWrite` must be refused with the same number and the stored text must remain `OLD`. After `held.Release()`, the same record can be written and reads back as `E75`. This follows the write contract in the storage interface, and it shows that the fallback yields a usable record without bypassing the other user's lock.

I considered moving these situations into new fixtures, but the existing ones already provide the data, and most of the gaps are a matter of when or how precisely something is checked. No payroll function changes, and the present expectations stay, apart from the broad `DbError` check, which becomes a check on the exact number. The main thing still to confirm is that the two connections opened in one process refuse each other's record locks, as the interface describes.

@@ -9,6 +9,7 @@
 
 using paytest::day;
 using paytest::mv;
+using testsupport::errorOf;
 
 namespace {
 
@@ -43,6 +44,15 @@
               "30.3\xFE" "14.9\xFE" "3.45\xFE" "4.45\xFE" "5.45\xFE" "6.45\xFE" "7.45\xFE" "8.45");
 }
 
+TEST_F(ChargeRates, EveryLineTakesItsFirstPeriodWhenTheQuarterEndsWithIt) {
+    // The quarter's last day is 31/12/2023, where the first period of each of the eight lines
+    // ends, so no line may go on to its open period.
+    t.chooseQuarter("4ème TRIMESTRE 2023");
+    payroll::TauxUrssafDesCharges(t.s, t.quarter);
+    EXPECT_EQ(t.s.TabTauxCharges.text(),
+              "1.15\xFE" "2.15\xFE" "3.15\xFE" "4.15\xFE" "5.15\xFE" "6.15\xFE" "7.15\xFE" "8.15");
+}
+
 TEST_F(ChargeRates, TheAverageTakesEachMonthsRateOnItsFirstDay) {
     // Newest period first: 15.00 until the rate of 30.00 from the quarter's third month.
     t.put("CHGPARTEMP", "01", {"LIGNE 1", mv({"3000", "1500"}), mv({day("01/06/2024"), day("31/12/2023")})});
@@ -53,17 +63,43 @@
     // April and May fall before 01/06/2024 and take 15.00, June takes 30.00: (15 + 15 + 30) / 3 =
     // 20.
     EXPECT_DOUBLE_EQ(payroll::MoyenneTaux(t.s, "01", 100), 20.0);
+
+    // A different rate in each month, so that none can stand in for another:
+    // (15 + 30 + 60) / 3 = 35.
+    t.put("CHGPARTEMP", "02",
+          {"LIGNE 2", mv({"6000", "3000", "1500"}),
+           mv({day("01/06/2024"), day("01/05/2024"), day("31/12/2023")})});
+    EXPECT_DOUBLE_EQ(payroll::MoyenneTaux(t.s, "02", 100), 35.0);
+
+    // The rate of 30.00 starts the day after June's first day: June still takes 15.00, like April
+    // and May.
+    t.put("CHGPARTEMP", "03", {"LIGNE 3", mv({"3000", "1500"}), mv({day("02/06/2024"), day("31/12/2023")})});
+    EXPECT_DOUBLE_EQ(payroll::MoyenneTaux(t.s, "03", 100), 15.0);
 }
 
 TEST_F(ChargeRates, AShortHistoryOrAMissingLineIsAnError) {
     t.put("CHGPARTEMP", "05", {"LIGNE 5", mv({"4000"}), mv({day("31/03/2024")})});
     EXPECT_THROW(payroll::TauxUrssafDesCharges(t.s, t.quarter), dnt::ConversionError);
-    // A second database holding only lines "01" to "06", each with one rate and an open period;
-    // reading the absent line "07" raises DbError.
+    // One day short of the quarter's end is still too short.
+    t.put("CHGPARTEMP", "05", {"LIGNE 5", mv({"4000"}), mv({day("29/06/2024")})});
+    EXPECT_THROW(payroll::TauxUrssafDesCharges(t.s, t.quarter), dnt::ConversionError);
+    // A single rate that reaches the last day is enough: the errors came from the dates alone.
+    t.put("CHGPARTEMP", "05", {"LIGNE 5", mv({"4000"}), mv({day("30/06/2024")})});
+    EXPECT_NO_THROW(payroll::TauxUrssafDesCharges(t.s, t.quarter));
+
+    // A second database holding at first only lines "01" to "06", each with one rate and an open
+    // period; reading the absent line "07" raises DbError with the number of an absent key.
     paytest::PayrollDb six;  // a missing line is raised
     six.chooseQuarter("2ème TRIMESTRE 2024");
     for (int n = 1; n <= 6; ++n) six.put("CHGPARTEMP", "0" + std::to_string(n), {"LIGNE", "1000", "99999"});
-    EXPECT_THROW(payroll::TauxUrssafDesCharges(six.s, six.quarter), dba::DbError);
+    auto readRates = [&] { payroll::TauxUrssafDesCharges(six.s, six.quarter); };
+    EXPECT_EQ(errorOf(readRates), dba::kErrKeyAbsent);
+    // Line "08" is required as well.
+    six.put("CHGPARTEMP", "07", {"LIGNE", "1000", "99999"});
+    EXPECT_EQ(errorOf(readRates), dba::kErrKeyAbsent);
+    // With the eight lines there, nothing is raised.
+    six.put("CHGPARTEMP", "08", {"LIGNE", "1000", "99999"});
+    EXPECT_NO_THROW(readRates());
 }
 
 // A rubric is kept only when field 8 and field 19 are both "2" and its field 9 is not the 1000000
@@ -93,7 +129,13 @@
 
 TEST(TypeExo, RecordOneIsKeptWithItsFileAndAgeFlagsAreCleared) {
     paytest::PayrollDb t;
+    // Records "0" and "2" surround record "1" in key order: taking the first or the last of the
+    // file would be seen.
+    t.put("TYPEEXO", "0", {"0", "AUTRE", "25"});
     t.put("TYPEEXO", "1", {"1", "EXONERATION", "50"});
+    t.put("TYPEEXO", "2", {"2", "AUTRE", "75"});
+    // Writing the records has not opened the file into the state.
+    EXPECT_THROW(t.s.fichier("TYPEEXO"), std::logic_error);
     payroll::LectureTypeExo(t.s);
     // Fields are numbered from 1, so element(3) is the "50" given third.
     EXPECT_EQ(t.s.RecTypeExo.element(3), "50");
@@ -132,12 +174,17 @@
     t.put("DETAILCHGPARTEMP", "0598520242", {"OLD", "X", "1", "2", "99"});  // started afresh
     aide("05985");
     payroll::CreationCleFichierDetailChgPartemp(t.s, t.quarter);
+    // Checked before field 5 is set below, which would hide a "99" left from the stored record.
+    EXPECT_EQ(t.s.RecDetailChgPartemp.key(), "0598520242");
+    EXPECT_TRUE(t.s.RecDetailChgPartemp.bound());
+    EXPECT_EQ(t.s.RecDetailChgPartemp.text(), "E75");
     // Field 5 set to 12 and written shows that fields 2 to 4 stay empty between, as the last check
     // reads back.
     t.s.RecDetailChgPartemp.setElement(5, "12");
     t.s.RecDetailChgPartemp.DBWrite();
 
     // The next aidé has no record yet: it must not inherit the previous aidé's key.
+    EXPECT_EQ(errorOf([&] { t.get("DETAILCHGPARTEMP", "0444920242"); }), dba::kErrKeyAbsent);
     aide("04449");
     payroll::CreationCleFichierDetailChgPartemp(t.s, t.quarter);
     // The key comes from the current aidé, not from the record made for "05985".
@@ -157,10 +204,21 @@
     t.put("DETAILCHGPARTEMP", "0444920242", {"OLD"});
     auto other = testsupport::openDatabase(t.tmp.path());
     dba::Record held = other->DBOpenFile("DETAILCHGPARTEMP")->DBReadLock("0444920242");
+    // The lock is really refused to this connection, so creation cannot take it.
+    auto lockHere = [&] { t.db->DBOpenFile("DETAILCHGPARTEMP")->DBReadLock("0444920242"); };
+    EXPECT_EQ(errorOf(lockHere), dba::kErrLockRefused);
     aide("04449");
     payroll::CreationCleFichierDetailChgPartemp(t.s, t.quarter);
     EXPECT_EQ(t.s.RecDetailChgPartemp.key(), "0444920242");
     EXPECT_EQ(t.s.RecDetailChgPartemp.text(), "E75");
-    // The lock is held until here, for the whole creation.
+    // Creation has not freed the other connection's lock: the lock and the write are both refused,
+    // and the stored record stays as it was.
+    EXPECT_EQ(errorOf(lockHere), dba::kErrLockRefused);
+    EXPECT_EQ(errorOf([&] { t.s.RecDetailChgPartemp.DBWrite(); }), dba::kErrLockRefused);
+    EXPECT_EQ(t.get("DETAILCHGPARTEMP", "0444920242").text(), "OLD");
+    // The lock is held until here, for the whole creation and the refused write.
     held.Release();
-}
+    // Once the lock is free, the same record can be written.
+    t.s.RecDetailChgPartemp.DBWrite();
+    EXPECT_EQ(t.get("DETAILCHGPARTEMP", "0444920242").text(), "E75");
+}
